Completing a table's search keys can give an answer that does not match the table. A read that fails partway is taken for the end of the rows, so the fill or the completeness check can report success while keys are missing, and a name filter then misses records. Conversely, a table completed by another desk at the same moment is reported as refused, and a full range that ends on the last row is followed by a needless one that can still fail. A failed read should count as a failure, and work already done should count as done.

The fill reads a range of rows into `batch` with `while (read.next())`, folds them, commits, and then decides from the size of `batch` whether it is over. That decision assumes that `next()` returns false only when the rows run out. In Qt it also returns false when fetching a row fails, and the only difference is that `lastError()` is then valid. The present loop never looks at it, and the `read.finish()` that follows clears the error of an active query, so the cause is lost as well.

Take a table of two times `kBatch` rows, none with a key, whose second range fails after 300 rows. Today `batch` holds 300 entries, those 300 are written and committed, and `done` is true because 300 is below `kBatch`. The fill ends as a success with `kBatch` minus 300 keys still missing. With the new code the second range is rolled back, the caller gets false with the driver's error, and the first range stays committed. A later fill can go on from there.

`noKeyMissing()` has the same weakness in a smaller form. It returns `read.exec(...) && !read.next()`, so a query that starts and then fails on its first row reads as "no row lacks its key". This direction is the harmful one: a reader that trusts the answer filters on the key column, and rows without a key drop out silently. Answering false only costs the slower comparison on the search field itself, so a failed look has to count as incomplete.

I put the range read in a small helper, `readRange()`, instead of adding one more check to the loop. Three things must happen in a fixed order: drain the rows, take the error, then finish the query. If `finish()` came first, the check would always pass. Keeping the order in one function with a comment makes it hard to break later, and the loop gets a single call with a single failure path. A refused `exec()` goes through that path too, with the same rollback as today.

The end of the fill has a second flaw, at the exact boundary. If the rows without a key number exactly `kBatch` and the last of them is the row `last`, `batch.size() < size_t(kBatch)` is false, so `done` is false and `after` becomes `last`. The loop then opens another write transaction that can find nothing. If that transaction is refused because another desk holds the lock, the fill reports a failure although every row it set out to fold is folded. Progress is counted from `after`, so the display is probably told of the end twice.

Testing `batch.back().first == last` as well settles this. The size test stands first in the condition, so `back()` is reached only when `batch` is full and therefore not empty. A full range that stops before `last` still leads to another one, which is right, since rows past it may lack their key. I considered asking for one row more than a range needs in order to see whether anything follows, but that changes the query and the batch for no benefit here.

`completeSearchKey()` errs in the other direction. When the column is absent it begins a write, adds the column, and returns false on any refusal. Two desks opening the same old table can both find it absent. The second one waits for the first, and its attempt to add the column then fails because the column now exists. Today that desk gives up and gets false. With the new code it rolls back, looks again, finds the column, and goes on to fold whatever is still missing.

I look again after the refusal and not under the lock, because `beginWrite()` does not necessarily lock the table's definition on a server, so a look inside the transaction could still be out of date by the time the column is added. A look after the rollback works the same way whichever step was refused, including a busy `beginWrite()`. On a read-only database the column is still absent at the second look, so the answer remains false.

The final `return filled` has the same gap: a fill refused while another desk folded the rest reports failure for a complete table. The header promises false only when the database refuses and the table is still incomplete, so I ask `noKeyMissing()` once more when `filled` is false. This relies on the stricter `noKeyMissing()`: on a lost connection that look fails too, and a failed look now means false.

A test should pin down the boundary first: exactly `kBatch` rows without a key, with the completed progress reported once. A second connection that adds the column between the first look and the write would cover the race, though it probably needs a hook to get the timing right. A read failing partway is harder to provoke; a damaged page in a file may do it. The existing checks on a read-only file should still see false.

@@ -68,7 +68,11 @@
 {
     QSqlQuery read(db);
     read.setForwardOnly(true);
-    return read.exec(missingKeys(db, table).arg(1)) && !read.next();
+    if (!read.exec(missingKeys(db, table).arg(1)))
+        return false;
+    // A read that fails gives no row either: only one that ended well says
+    // that none is missing.
+    return !read.next() && !read.lastError().isValid();
 }
 
 // A value of the search field as text: another program may have stored a
@@ -78,6 +82,24 @@
     const QString text =
         value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Reads into `batch` the rows that `read`, prepared, finds past the row key
+// `after`. False when the read is refused or cut short (`error` says why):
+// next() ends alike after the last row and on a failure, and `batch` is then
+// not the whole range.
+bool readRange(QSqlQuery& read, qint64 after, std::vector<std::pair<qint64, QString>>& batch,
+               QSqlError* error)
+{
+    batch.clear();
+    read.bindValue(0, after);
+    const bool started = read.exec();
+    while (started && read.next())
+        batch.emplace_back(read.value(0).toLongLong(), storedText(read.value(1)));
+    // Taken before finish(), which clears it.
+    *error = read.lastError();
+    read.finish();
+    return started && !error->isValid();
 }
 
 } // namespace
@@ -162,13 +184,9 @@
         QSqlError failure;
         if (!dialect.beginWrite(db, &failure))
             return stopped(failure, false);
-        read.bindValue(0, after);
-        if (!read.exec())
-            return stopped(read.lastError(), true);
-        batch.clear();
-        while (read.next())
-            batch.emplace_back(read.value(0).toLongLong(), storedText(read.value(1)));
-        read.finish();
+        // Cut short, a range would pass for the last one: it is given up whole.
+        if (!readRange(read, after, batch, &failure))
+            return stopped(failure, true);
         if (!write.writeSearchKeys(batch))
             return stopped(write.lastError(), true);
         if (!db.commit())
@@ -178,7 +196,9 @@
         // finding it taken again, and give up.
         QThread::msleep(std::max<unsigned long>(2, static_cast<unsigned long>(held.elapsed() / 2)));
         // The next range starts past this one's last row, folded or not.
-        const bool done = batch.size() < size_t(kBatch);
+        // None follows a full range that ends on the last row: one more
+        // transaction would find nothing, and could still be refused.
+        const bool done = batch.size() < size_t(kBatch) || batch.back().first == last;
         if (!done)
             after = batch.back().first;
         if (progress)
@@ -214,18 +234,21 @@
     }
     QSqlError failure;
     if (!present) {
-        if (!Dialect::of(db).beginWrite(db, &failure))
+        const bool begun = Dialect::of(db).beginWrite(db, &failure);
+        const bool added = begun && addSearchKeyColumn(db, table, &failure) && db.commit();
+        if (begun && !added)
+            db.rollback();
+        // Another desk may have added the column since the look above, which
+        // refuses it here: the keys still missing are then folded all the same.
+        if (!added && !hasSearchKey(db, table, escapedTable(db, table)))
             return false;
-        if (!addSearchKeyColumn(db, table, &failure) || !db.commit()) {
-            db.rollback();
-            return false;
-        }
     }
     const bool filled = fillSearchKey(db, table, progress, &failure);
     // Apart: a server lets only the table's owner index it, and a refusal
     // inside a transaction would undo what it holds.
     completeOrderIndex(db, table);
-    return filled;
+    // Refused here, the fill may have been ended by another desk meanwhile.
+    return filled || noKeyMissing(db, table);
 }
 
 } // namespace Orvane
